The attachment loading command takes one model file at a time. Putting several attachments from separate files on one tooth means running the command once per file, and each run is an undo step of its own.

Please let the user choose several files in the dialog and load them together onto one tooth, as one undo step. When several files are chosen, a file that yields no objects should be named and must not stop the others. If the tooth reaches its attachment limit, the message should also name the files not fully loaded. Choosing a single file should behave as it does today.

The limitation starts in the file dialog of LoadAttachmentActionTriggered. It is set to QFileDialog::ExistingFile, so it accepts one file, and the method then takes selectedFiles().first() and works with that single path. Everything after it follows from this: one MeshImportSettings, one importer, one vector of meshes. The CommandsSet opened further down covers the meshes of that one file, as its comment says.

A tooth can carry nine attachments, according to the comment above the loop, so a user who keeps attachments in separate files has to run the command several times for one tooth. Each run opens the dialog again and creates its own CommandsSet. If no tooth is selected, each run also asks for the parent again. Three files therefore cost three dialogs and three undo steps for what the user sees as one action.

The smallest change would be to wrap the whole second half of the method in a loop over the files. I decide against that because the parent tooth is chosen after the import and the CommandsSet is opened after that choice. A loop around all of it would repeat the question and split the undo step again, which are the two annoyances I want to remove. The better order is to read every chosen file first, and then choose the parent once and attach all the meshes inside one set.

Reading the files therefore moves into a helper in the anonymous namespace, ImportFiles. It goes through the paths in order and appends what each importer returns to one vector. MainWindow declares its slots as a fixed vocabulary that must not grow, and a private helper in this source file leaves that class declaration alone.

Each file gets a fresh MeshImportSettings and a fresh importer. The importer receives a pointer to the settings, and I do not want anything one file leaves in them to influence the next. Inside the loop the settings are declared before the importer, so the importer is destroyed first, which is the same order as in the present method. The importer now goes away before its meshes are attached, while today importer.reset() comes after that. This should be safe, because meshes attached today already outlive the importer, and the present comment says that this method must dispose of them.

A file can fail to contribute in two ways: CreateGeometryObjectImporter returns null, or Import returns an empty vector. In the helper both lead to an empty objects vector, so the file name goes into withoutMesh and the loop continues. A bad second file therefore does not prevent the third from loading. The name comes from QFileInfo::fileName, because a message with several full paths would be hard to read.

The two cases still have to be kept apart when only one file is chosen. Today a null importer returns at once and shows nothing, while an importer that yields no meshes lets the method continue to its later checks. ImportFiles therefore returns whether any file had an importer, and the caller returns silently when none had. The warning with the file names depends on files.size() > 1, so a single file gets no new message in either case.

For several files the warning comes straight after reading, ahead of the choice of the parent tooth. A user who is about to be asked for a tooth then already knows what is missing. If none of the files gave a mesh, the method returns after that warning, since there is nothing left to attach. Returning there also avoids following the warning with a second box that says much the same.

The attachment limit needs some care, because reaching it becomes more likely with several files. At present the message says only that the maximum has been reached for the tooth, and the comment next to it explains that any further meshes are dropped silently. With one file the user can work out what was lost, but with five files they cannot. I therefore keep the file name with each mesh in a small ImportedMesh struct and change the loop to an index, so that at the moment of overflow the branch can collect the names from the current mesh to the end.

One file may hold several meshes, and the limit can fall in the middle of them. The file would then be partly attached, so calling it "not loaded" would be wrong. The added line says "Not fully loaded", which is true both for a file that was cut short and for one that was never reached. removeDuplicates makes sure that a file with several remaining meshes appears once. The existing sentence keeps its wording, and a single file gets that sentence alone.

Take a selected tooth with seven attachments and three files, a.stl, b.stl and c.stl, with one mesh each. Under the present lines the user can pick just one of them, so three runs are needed, and the third ends with the maximum message. Under the new lines one run attaches the meshes of a.stl and b.stl, bringing the tooth to nine. The mesh of c.stl then triggers the same message with a second line, "Not fully loaded: c.stl". One undo takes back both attachments.

Now take the same tooth with a.stl, which holds one mesh, and blank.stl, which holds none. The helper returns true, meshes has one entry and withoutMesh contains blank.stl. The user sees "No objects found in: blank.stl", and the mesh of a.stl is then attached as the eighth attachment. If blank.stl is chosen alone, files.size() is 1, so the warning is skipped and the method goes on with an empty vector, as it does now.

The stored folder still comes from the first chosen file. A file dialog normally returns files from one folder, so I see no reason to compare the others. Two comments have to change with the behaviour: the one that ties the undo step to one file, and the description at the top, which does not mention loading at all. The final importer.reset() goes, because no importer is alive by then.

Tests should pin down that two single-mesh files on a selected tooth give two attachments and that one undo removes both. Another should put an empty file between two good ones and check that both good ones arrive and that the warning names just the empty one. A limit test can start from seven attachments with three files and check for c.stl in the message. The single-file cases deserve a check too: no warning with a file name, and no extra line in the limit message.

@@ -1,10 +1,12 @@
 // The main window's attachment commands: a whole jaw fused with its attachments into one
-// mesh, and each tooth cut together with its attachments. Every boolean step runs on the
-// GUI thread without a progress dialog; each command is one undo step.
+// mesh, each tooth cut together with its attachments, and attachments loaded from one or
+// more model files. Every boolean step runs on the GUI thread without a progress dialog;
+// each command is one undo step.
 #include "mainwindow/jawfusion.h"
 #include "mainwindow/mainwindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <algorithm>
@@ -224,6 +226,41 @@
 bool IsLower(int32_t code)
 {
     return GeometryObjectTypes::IsLowerJawObject(code);
+}
+
+// A mesh read from a model file, with the name of that file (without its folder) for messages.
+struct ImportedMesh
+{
+    GeometryObject* object;
+    QString file;
+};
+
+// Reads the files in their order and appends their meshes, which the caller then owns. A file
+// that gives no mesh is named in withoutMesh and does not keep the files after it from being
+// read. False when none of the files has an importer.
+bool ImportFiles(Geometry* scene, const QStringList& files, std::vector<ImportedMesh>* meshes,
+                 QStringList* withoutMesh)
+{
+    bool readable = false;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        // Each file has settings of its own, so that nothing carries over from the file before.
+        // They are declared first because the importer is given a pointer to them.
+        Mivo::Geometry::Importers::MeshImportSettings options;
+        std::unique_ptr<Mivo::Geometry::Importers::GeometryObjectImporter> importer =
+            Mivo::Geometry::Importers::CreateGeometryObjectImporter(file.toStdWString(), nullptr, scene,
+                                                                    &options);
+        std::vector<GeometryObject*> objects;
+        if (importer) {
+            readable = true;
+            objects = importer->Import();
+        }
+        if (objects.empty())
+            withoutMesh->append(name);
+        for (GeometryObject* object : objects)
+            meshes->push_back({object, name});
+    }
+    return readable;
 }
 
 } // namespace
@@ -366,10 +403,12 @@
     QFileDialog fileDialog(this, tr("Open model file"), settings.GetAttachementPath(),
                            tr("Model files (*.stl)"));
     fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
-    fileDialog.setFileMode(QFileDialog::ExistingFile);
+    fileDialog.setFileMode(QFileDialog::ExistingFiles);
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
         return;
-    const QString file = fileDialog.selectedFiles().first();
+    const QStringList files = fileDialog.selectedFiles();
+    // The first file stands for all of them where the folder is remembered.
+    const QString file = files.first();
     if (file.isEmpty())
         return;
     // The folder is kept with its trailing separator: for "C:/m/a.stl" the last slash is at index
@@ -380,15 +419,23 @@
         cut = file.lastIndexOf(QLatin1Char('/'));
     settings.SetAttachementPath(cut < 0 ? QString() : file.left(cut + 1));
 
-    Mivo::Geometry::Importers::MeshImportSettings options;
-    std::unique_ptr<Mivo::Geometry::Importers::GeometryObjectImporter> importer =
-        Mivo::Geometry::Importers::CreateGeometryObjectImporter(file.toStdWString(), nullptr, scene,
-                                                                &options);
-    if (!importer)
-        return;
-    // From here on this method must dispose of the meshes: each one is either taken by
+    // Once read, the meshes must be disposed of by this method: each one is either taken by
     // CreateAttachment or discarded in the last loop.
-    std::vector<GeometryObject*> meshes = importer->Import();
+    std::vector<ImportedMesh> meshes;
+    QStringList withoutMesh;
+    const bool readable = ImportFiles(scene, files, &meshes, &withoutMesh);
+    // Of several files, those that gave nothing are named before the parent tooth is chosen, and
+    // the others are still loaded.
+    if (files.size() > 1 && !withoutMesh.isEmpty()) {
+        QMessageBox::warning(this, tr("Attachment import"),
+                             tr("No objects found in: %1").arg(withoutMesh.join(QStringLiteral(", "))),
+                             QMessageBox::Ok);
+        if (meshes.empty())
+            return;
+    }
+    // A single file without an importer ends the command without a message.
+    if (!readable)
+        return;
 
     // A selected tooth becomes the parent without a question. With any other selection, an
     // attachment included, the user is asked to choose.
@@ -426,9 +473,10 @@
     // Each mesh becomes a classic attachment of the tooth, within the nine a tooth carries;
     // the meshes not used are deleted.
     {
-        // All attachments from one file share this set and so are undone together.
+        // All attachments from the chosen files share this set and so are undone together.
         Mivo::History::CommandsSet set(true);
-        for (GeometryObject* mesh : meshes) {
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            GeometryObject* mesh = meshes[i].object;
             bool used = false;
             // The count is read again for each mesh because every success raises it. A tooth with
             // 7 attachments and a file of 4 meshes takes two; the third finds 9 and brings up the
@@ -440,10 +488,18 @@
                 mesh->GetParameters().color = settings.GetColor(30);
                 used = scene->Jobs().CreateAttachment(tooth, mesh);
             } else if (tooth) {
-                QMessageBox::critical(nullptr, tr("Error"),
-                                      tr("Maximum number of attachments has beed reached for %1")
-                                          .arg(QString::fromStdWString(tooth->GetParameters().name)),
-                                      QMessageBox::Ok);
+                QString message = tr("Maximum number of attachments has beed reached for %1")
+                                      .arg(QString::fromStdWString(tooth->GetParameters().name));
+                // This mesh and all after it are dropped. Their files are named when there are
+                // several; the first of them may already have given some of its meshes.
+                if (files.size() > 1) {
+                    QStringList left;
+                    for (size_t k = i; k < meshes.size(); ++k)
+                        left << meshes[k].file;
+                    left.removeDuplicates();
+                    message += tr("\nNot fully loaded: %1").arg(left.join(QStringLiteral(", ")));
+                }
+                QMessageBox::critical(nullptr, tr("Error"), message, QMessageBox::Ok);
                 // Clearing the tooth shows the message once, however many meshes remain.
                 tooth = nullptr;
             }
@@ -451,6 +507,5 @@
                 Discard(mesh);
         }
     }
-    importer.reset();
     UpdateActions();
 }
